The boleto-registration job reports how many exchanges with the service the history holds, but not how they ended. A run where an exchange was refused and then repeated reads the same in the index and on the console as a clean one, unless someone goes through plugboleto-historico.txt entry by entry. Show how many exchanges ended in each result, at the top of that file, in its index line and in the job's closing console line. Exchanges stored without a result should be counted too, under a readable name. The entries themselves should stay as they are.

GravaHistorico walks the history, appends one text block per exchange, and returns an `int` that the loop header increments next to `q.Next()`. That number is the only thing the job learns about the exchanges. It goes into the index line as "as N trocas" and into the `printf` as "%d trocas no histórico". The result of each exchange is already read as `campo(2)`, but it is only pasted into the block's first line and then forgotten.

This matters because the job exists to show a registration working against the service. Suppose the history holds three exchanges whose RESULTADO values are "OK", "ERRO" and "OK". Today the index says "as 3 trocas com o serviço de registro de boletos, como o histórico as guardou" and the console says "3 trocas no histórico". Three exchanges that all ended in "OK" give exactly the same two texts. The difference is visible only to a person who reads the history file block by block, between the JSON that was sent and the JSON that came back.

I want GravaHistorico to return the counts by result together with the total. A small class, TContagemTrocas, fits this: `Conta` takes one exchange's result, `Total` gives what the `int` gave, and `Resumo` gives the counts as one piece of text. For the three exchanges above, `Resumo` returns "OK: 2, ERRO: 1". The history file then opens with "Trocas com o serviço: 3 (OK: 2, ERRO: 1)" and a blank line, and the index and console lines end with the same text in parentheses.

A second query with GROUP BY on RESULTADO would also give the counts, but it would read the table again for values the loop already has in hand. Counting in the loop also guarantees that the summary describes the same rows as the blocks below it. It keeps the order simple as well: results appear in the order the history first gives them, which follows ID_HISTORICO_PLUGBOLETO. A `std::map` would sort them alphabetically and lose that hint of what came first, so I use a vector of pairs with a linear search. The number of distinct results is probably tiny, so the search costs nothing worth measuring.

I do not want to sort results into success and failure. The job treats RESULTADO as plain text, and nothing in this code says which values mean that an exchange went well. Guessing at that would make the summary wrong as soon as a value differs from my guess. Printing the stored values with their counts lets the reader judge, and it stays right whatever the library writes there. For the same reason the job does not start failing on particular results.

Two edge cases need a decision. `AsString` on a null RESULTADO presumably gives an empty string, which would show up in the summary as a bare ": 1". `Conta` therefore counts an empty result as "sem resultado". With an empty history no result is ever counted, so `Resumo` returns "nenhuma troca" instead of leaving empty parentheses, and the file's first line becomes "Trocas com o serviço: 0 (nenhuma troca)". Today that case writes an empty file.

The existing wording stays in place and the new text comes after it. The index line still begins with "plugboleto-historico.txt: as 3 trocas", and the console line still contains "3 trocas no histórico", so anything that searches for those phrases keeps matching. The blocks starting with "Título " are built by the same statement as before; they simply follow a heading. Something that expects the file's first line to be a block would notice the heading, but the file is a readable report of the demo, so I consider that acceptable. The summary also goes into an index entry that should be a single line, so it is worth checking that RESULTADO never holds line breaks; it probably holds a short code or word, since MENSAGEM sits right beside it.

The rest is bookkeeping. The function's comment says it returns the count, so it has to describe the counts by result instead, and the comment at the top should mention the heading and the two report lines. The pairs and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test of the demo's output should pin down that the total in the heading equals the number of blocks starting with "Título ", and that the counts in parentheses add up to that total. It should also check that the index line carries the same summary as the heading. A history with a row whose RESULTADO is null would cover the "sem resultado" name, and an empty one would cover "nenhuma troca".

@@ -3,10 +3,13 @@
 // sends its boletos through the service (host/demo/62_plugboleto.sql), is opened from the list and
 // its boleto asked for in the boleto dialog: the library registers the title with the service and
 // fetches the boleto. The job writes the stored PDF (plugboleto-boleto.pdf) and the exchange-log
-// rows (plugboleto-historico.txt).
+// rows (plugboleto-historico.txt), headed by how many exchanges ended in each result; the index and
+// the job's closing line give the same counts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostPlugBoleto.h"
 #include "host/HostRun.h"
@@ -27,20 +30,54 @@
 
 constexpr const char* kNumero = "1002/5";
 
-// The exchanges with the service as the history holds them; their count.
-int GravaHistorico(const std::string& arquivo) {
+// The exchanges of the history counted: how many in all and how many ended in each result, the
+// results in the order the history first gives them.
+class TContagemTrocas {
+public:
+    void Conta(const std::string& resultado) {
+        ++total_;
+        const std::string nome = resultado.empty() ? "sem resultado" : resultado;
+        for (auto& [visto, trocas] : porResultado_) {
+            if (visto == nome) {
+                ++trocas;
+                return;
+            }
+        }
+        porResultado_.emplace_back(nome, 1);
+    }
+    int Total() const { return total_; }
+    // Each result with its count, on one line: "A: 2, B: 1".
+    std::string Resumo() const {
+        std::string resumo;
+        for (const auto& [resultado, trocas] : porResultado_) {
+            resumo += (resumo.empty() ? "" : ", ") + resultado + ": " + std::to_string(trocas);
+        }
+        return resumo.empty() ? "nenhuma troca" : resumo;
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<std::string, int>> porResultado_;
+};
+
+// The exchanges with the service as the history holds them, under a heading with their counts;
+// the counts.
+TContagemTrocas GravaHistorico(const std::string& arquivo) {
     TQuery q;
     Prepara(q, "SELECT SEQUENCIAL_TITULO_RECEBER, TO_CHAR(DATA, 'dd/mm/yyyy hh24:mi:ss'), RESULTADO, MENSAGEM, JSON, JSON_RETORNO\r\n"
                "  FROM VORNA_FIN.HISTORICO_PLUGBOLETO ORDER BY ID_HISTORICO_PLUGBOLETO");
     std::string historico;
-    int trocas = 0;
-    for (q.Open(); !q.Eof(); q.Next(), ++trocas) {
+    TContagemTrocas contagem;
+    for (q.Open(); !q.Eof(); q.Next()) {
         const auto campo = [&](int i) { return q.Fields()[i]->AsString(); };
+        contagem.Conta(campo(2));
         historico += "Título " + campo(0) + ", " + campo(1) + ": " + campo(2) + " " + campo(3) + "\nEnviado: " + campo(4) +
                      "\nRecebido: " + campo(5) + "\n\n";
     }
-    WriteFileAtomically(arquivo, historico);
-    return trocas;
+    const std::string cabecalho =
+        "Trocas com o serviço: " + std::to_string(contagem.Total()) + " (" + contagem.Resumo() + ")\n\n";
+    WriteFileAtomically(arquivo, cabecalho + historico);
+    return contagem;
 }
 
 }  // namespace
@@ -69,14 +106,15 @@
     fs::rename(demo.outFolder + nome, demo.outFolder + "plugboleto-boleto.pdf");
     // The copy of the shown boleto runs on its own: it lands before its scratch folder goes.
     EsperaArquivo(vistos.Pasta() + "/" + nome);
-    const int trocas = GravaHistorico(demo.outFolder + "plugboleto-historico.txt");
+    const TContagemTrocas contagem = GravaHistorico(demo.outFolder + "plugboleto-historico.txt");
+    const std::string resumo = contagem.Resumo();
     const std::string chave = FloatToStr(titulo);
     demo.index.push_back("plugboleto-boleto.pdf: boleto do título " + chave + " registrado no serviço de demonstração e guardado como " +
                          nome);
-    demo.index.push_back("plugboleto-historico.txt: as " + std::to_string(trocas) +
-                         " trocas com o serviço de registro de boletos, como o histórico as guardou");
-    std::printf("registro de boletos: título %s registrado e seu boleto guardado (%s); %d trocas no histórico\n", chave.c_str(),
-                nome.c_str(), trocas);
+    demo.index.push_back("plugboleto-historico.txt: as " + std::to_string(contagem.Total()) +
+                         " trocas com o serviço de registro de boletos, como o histórico as guardou (" + resumo + ")");
+    std::printf("registro de boletos: título %s registrado e seu boleto guardado (%s); %d trocas no histórico (%s)\n",
+                chave.c_str(), nome.c_str(), contagem.Total(), resumo.c_str());
 }
 
 }  // namespace vorna
